When a check of the folded reply fails, its text says too little. A wrong number of parts prints two counts, and nothing shows which netmails the reply held. Some parts are also checked only by half: where "Liste" is opened twice, the subjects of the first and third parts go unchecked, and the test of the part order looks at subjects but not at lines. Each of the three tests should state the expected reply as a whole, with subject and lines for every part in order, so that a failure can be read directly. Nothing checked today may be lost.

The three tests ask for the reply's parts and then look at them in pieces. The first two call `reply.Parts()`, assert the number of parts, and compare `subject` and `lines` by index. The third copies the subjects into a vector of strings and compares only that. Each form covers a different portion of the reply, and none of them states the whole reply in one place.

The weakest spot is the failure text. Suppose the folding rule broke and the answer about `OTHER` landed in a part of its own. In the first test `ASSERT_EQ(parts.size(), 1u)` would then stop with the values 2 and 1. The useful facts, namely which second part appeared and what it holds, are not printed, because the fatal assertion ends the test before any comparison of lines. Whoever reads that has to add output or start a debugger to learn what the reply said.

The second weakness is in what gets compared. In the second test only `parts[1].subject` is checked. `parts[0]` should be the general part with the subject "", and `parts[2]` should be the second "Liste", but both are recognised by their lines alone. If the reopened part came out with the subject "" and the lines {"ECHO"}, the present checks would all pass. In the third test the lines are never read, so a "Liste" part holding "ECHO" twice would still give the subjects "Liste", "", "Status" and pass.

Both weaknesses go away if each test compares the complete reply as one value. I want a small helper, `TextsOf`, that turns a reply into a vector of pairs, each with a subject and its `Lines`, in the order in which `Parts()` delivers them. Equality of that vector covers the number of parts, their order, their subjects and their lines, so no existing check is lost. With the second "Liste" wrongly named "", the third pair would be ("", {"ECHO"}) against the expected ("Liste", {"ECHO"}), and the test would fail and print both.

I considered comparing `TMgrFoldedReply::Part` directly. The struct declares no equality operator, and googletest has no readable way to print it, so both would have to be supplied for a type that belongs to the class's header. Changing that header for the sake of a test is out of proportion. Standard pairs and vectors already compare, and googletest prints them element by element with the strings in quotes. Another option was to join everything into one string with headings, but then a line that looks like a heading would be ambiguous, and the lines holding one space would be hard to see. Quoted elements keep "" and " " apart.

The fatal size assertion protects the indexing that follows it in the first two tests. Once nothing is indexed, that protection has no purpose, and a plain `EXPECT_EQ` is enough. In the second test this has a welcome effect: the check of `replyTo` against "2:240/5 1234" is still reached when the parts are wrong, whereas today a wrong count ends the test before it.

The expected values follow from what the tests already establish. The first reply is one pair, "" with "ECHO abgemeldet", "", "OTHER abgemeldet" and "Passwort geaendert". The second is the general part followed by two "Liste" parts. In the third, "Liste" receives only "ECHO", the general part receives only "ECHO angeschlossen", and "Status" receives nothing, so its pair has an empty `Lines`. Writing that empty list out is worthwhile, because it pins down that a part without lines is still delivered, and that it is delivered empty.

Two details need care. The expected values contain commas inside braces, so each has to stand in parentheses within the macro, as the present comparisons with `Lines` already do. I also spell out `Lines{...}` inside each pair rather than relying on nested bare braces, because two string literals in bare braces can be mistaken for an iterator pair in some overloads. `std::pair` calls for `<utility>`, which belongs among the standard includes. One limit remains: googletest shortens very long containers when it prints them, so a total failure to fold the 1000 rounds would show only the start of the list, which is still enough to recognise the fault.

The inputs of the three tests stay as they are, and so does the class under test. The tests themselves are the proof here: they should pass with the present behaviour, and they become stricter about the subjects in the second test and the lines in the third. I have not run them, so a build of this test target is the remaining step.

@@ -7,11 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+// The parts of a reply, each as its subject and its lines.
+using PartTexts = std::vector<std::pair<std::string, Lines>>;
+
+// What the reply says, part by part in the order of Parts(). The tests compare all of it at once,
+// so a failure prints the parts with their subjects and lines and not just a wrong count.
+PartTexts TextsOf(const TMgrFoldedReply& reply) {
+  PartTexts texts;
+  for (const TMgrFoldedReply::Part& part : reply.Parts()) {
+    texts.emplace_back(part.subject, part.lines);
+  }
+  return texts;
+}
 
 TEST(MgrFoldedReply, ALaterAnswerAboutAnAreaReplacesTheEarlierInItsPlace) {
   TMgrFoldedReply reply({"Hans", {2, 240, 5, 0}, {2, 240, 100, 0}, ""});
@@ -30,10 +43,11 @@
   // An answer without lines leaves the earlier one standing.
   reply.BeginArea("OTHER");
   reply.EndArea();
-  const std::vector<TMgrFoldedReply::Part> parts = reply.Parts();
-  ASSERT_EQ(parts.size(), 1u);
-  EXPECT_EQ(parts[0].subject, "");
-  EXPECT_EQ(parts[0].lines, (Lines{"ECHO abgemeldet", "", "OTHER abgemeldet", "Passwort geaendert"}));
+  // The general part is the only one: answers about areas open no netmail of their own.
+  EXPECT_EQ(TextsOf(reply),
+            (PartTexts{
+                {"", Lines{"ECHO abgemeldet", "", "OTHER abgemeldet", "Passwort geaendert"}},
+            }));
 }
 
 TEST(MgrFoldedReply, OtherSubjectsArePartsOfTheirOwnAndTheGeneralPartIsOne) {
@@ -55,12 +69,13 @@
   reply.AddLine("nachher");
   reply.AddLine(" ");
   reply.AddLine(" ");
-  const std::vector<TMgrFoldedReply::Part> parts = reply.Parts();
-  ASSERT_EQ(parts.size(), 3u);
-  EXPECT_EQ(parts[0].lines, (Lines{"vorher", "ECHO angeschlossen", "nachher", " ", " "}));
-  EXPECT_EQ(parts[1].subject, "Liste");
-  EXPECT_EQ(parts[1].lines, (Lines{" ", " ", "ECHO"}));
-  EXPECT_EQ(parts[2].lines, (Lines{"ECHO"}));
+  // The general part got the first line of all; both "Liste" parts follow under the same subject.
+  EXPECT_EQ(TextsOf(reply),
+            (PartTexts{
+                {"", Lines{"vorher", "ECHO angeschlossen", "nachher", " ", " "}},
+                {"Liste", Lines{" ", " ", "ECHO"}},
+                {"Liste", Lines{"ECHO"}},
+            }));
   EXPECT_EQ(reply.GetHead().replyTo, "2:240/5 1234");
 }
 
@@ -74,9 +89,13 @@
   reply.OpenPart("Status");
   reply.OpenPart("");
   reply.AddLine("ECHO angeschlossen");
-  std::vector<std::string> subjects;
-  for (const TMgrFoldedReply::Part& part : reply.Parts()) subjects.push_back(part.subject);
-  EXPECT_EQ(subjects, (Lines{"Liste", "", "Status"}));
+  // "Status" is still delivered, without lines.
+  EXPECT_EQ(TextsOf(reply),
+            (PartTexts{
+                {"Liste", Lines{"ECHO"}},
+                {"", Lines{"ECHO angeschlossen"}},
+                {"Status", Lines{}},
+            }));
 }
 
 }  // namespace
